The code that reports on a costing run says the same things several times over. The 提示： prefix, the paired progress bar calls and the failure bookkeeping for a row are written out repeatedly. The error handler in costTicked asks twice whether the run was left in part, and it has its own early exit that duplicates the normal ending. This makes the handler hard to check and easy to break when one copy changes. Simplify it without changing what the operator sees: texts, counts, flags, cautions and bar values must stay as they are.

The part of this dialog that most needs care is the catch block in costTicked, because it decides what the operator is told after a database error ends a run early. Three outcomes are possible there. The run may have broken off with the unsaved rows intact, it may have left the set partly rewritten, or its last commit may have gone through although the answer was lost. The present lines do tell these apart correctly, but a reader has to work the three cases out from overlapping conditions.

The first condition tests m_runError.isEmpty() together with !run || !run->leftInPart(true). If it holds, the block picks a text, takes the commit caution and returns. Otherwise it computes partly from run->leftInPart(m_runError.isEmpty()) and then tests m_runError.isEmpty() once more to fill in inPart. So the same emptiness is asked for three times, and leftInPart is asked with true in one place and with a computed argument in the next. Nothing in the code says that these are the same question.

They are the same question, though. When m_runError is empty, leftInPart(m_runError.isEmpty()) is leftInPart(true), so the early exit is taken exactly when the string is empty and partly would be false. I can therefore name the emptiness lastKept, compute partly once from it, and branch on lastKept && !partly. The negation also covers a run that was never constructed, because run && ... is false for an empty optional, which matches the present !run alternative.

With that condition in place the early return has no purpose. It takes the caution and returns tally, and the two lines after the catch do precisely the same. Turning the rest of the handler into an else branch lets every path through the catch reach that shared ending. The caution is still taken once per run, and still before run and db are destroyed, so its timing relative to the connection does not move.

Take a run of five ticked rows where three are committed, two are priced but unsaved, and an error then ends it. Suppose afterFailure returns a reason and leftInPart(false) is false. Today the early condition fails, partly is false, the two rows get 失败 with the text that their bills are unchanged, and the tally goes from 5 priced and 0 failed to 3 and 2. Under the new lines lastKept is false, the else branch runs, and the same two rows and the same counts come out.

Now suppose the last commit's answer is lost but the commit is in the set, so afterFailure returns an empty string. If leftInPart(true) is false, both forms choose between the two connection texts by finishing and leave the rows alone. If leftInPart(true) is true, today's code skips the early exit, sets partly to true and uses inPart. The new code sees lastKept and partly both true, goes to the else branch and assigns the same text. The rows still in unsaved are marked as partly rewritten either way.

The two reasons for a run that broke off are currently split between a local string built up front and a literal inside the afterFailure call. I want them side by side in one small function, brokenOffText, that takes whether the run was left in part and the start date. The handler then reads as decisions rather than as long Chinese literals, and the partly rewritten text is formatted only when it is needed. The wording and the ISO date format carry over unchanged.

Inside the else branch the reason for the unsaved rows is the same for each row, so I compute it once before the loop. At present the conditional sits inside the showOutcome call and formats the date again for every row. This is not about speed, since the number of rows in a batch is probably modest. It simply makes plain that partly is a property of the run and not of the row being marked.

costRow has a smaller version of the same problem. A refusal and a caught db::DbError both increment tally.failed, call showOutcome with 失败 and return false, and only the reason differs. A local lambda that takes the reason can do all three, so the two paths cannot drift apart. A lambda suits this better than a new member function, because the member would have to be declared in the header for the sake of two uses inside one method, and Tally is private to the class.

The label and the bar are the remaining repetition. The 提示： prefix is glued on in costRow and baked into three longer literals, and the pair of setMaximumValue and setCurrentValue appears in costTicked, showSaving and cmdHS_Click. Two helpers in the anonymous namespace, showHint and showProgress, cover these. I pass them the widget, so they need neither the class nor a header change. The prefix holds no placeholder, so adding it after the arg calls gives the same string as having it inside the template.

showProgress needs one decision, because showSaving counts lines as qsizetype and caps them at INT_MAX while the other two places pass int. I let the helper take qsizetype and do the capping itself. For 3,000,000,000 lines with 40,000 written, the bar still gets a maximum of 2,147,483,647 and a value of 40,000. For 20 ticked goods the maximum is 20 as before, since an int can never exceed the cap. The helper sets the maximum before the value, the order that all three places use today.

I considered going further and merging the tally adjustments as well, but the handler moves a whole group of unsaved rows from priced to failed, while costRow counts a single row that was never priced. One shared routine would need a mode to tell these apart and would be harder to follow than the two short pieces. I also leave the closing summary's arithmetic alone: its comment explains that rows a broken run never reached count as failed there, and that is deliberate.

Since behaviour is meant to stay put, the existing tests that drive cmdHS_Click, including the one that loses a commit's answer, should pass untouched. The cases most worth pinning down are the three ends of the handler: a reason returned, an empty reason with nothing left in part, and an empty reason with the run left in part. Each should check the message, the flags of the unsaved rows, and the priced and failed numbers in the label.

A test for costRow would compare a refused item with one whose write throws. Both should show 失败 and add one to the failed count, the first with the run's own text and the second with the saving error in front of the database message. For the label it is enough to check that it opens with 提示： exactly once while rows are costed, while lines are saved and after the run, since a doubled prefix is the one slip this change could plausibly introduce.

@@ -44,6 +44,30 @@
 void tell(const QString& text, ui::Icon icon)
 {
     ui::prompts().message(text, session().msgTitle, icon);
+}
+
+// Puts a hint beside the buttons, opened by the word that all of them share.
+void showHint(QLabel* label, const QString& text)
+{
+    label->setText(QStringLiteral("提示：") + text);
+}
+
+// The bar takes an int, so larger numbers are capped: 3,000,000,000 lines become 2,147,483,647.
+void showProgress(ui::ProgressBar* bar, qsizetype done, qsizetype total)
+{
+    const auto capped = [](qsizetype count) { return int(std::min<qsizetype>(count, INT_MAX)); };
+    bar->setMaximumValue(capped(total));
+    bar->setCurrentValue(capped(done));
+}
+
+// Why a run that broke off has to be done again. `inPart`: the set holds some of its steps, so
+// the items are to be costed again from the range's start.
+QString brokenOffText(bool inPart, QDate from)
+{
+    if (!inPart)
+        return QStringLiteral("核算未能完成：尚未保存的物料保持原样，最后一次核算日期未变，请重新核算。");
+    return QStringLiteral("核算未能完成：本次核算的单据只改写了一部分，最后一次核算日期未变。这些物料已记为须从%1起重新核算，请从%1起重新核算。")
+        .arg(from.toString(Qt::ISODate));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -184,23 +208,23 @@
 // outcome is a success that counts in both priced and noted.
 bool frmFIFO::costRow(FifoRun& run, int row, const QString& progressText, Tally& tally)
 {
-    Label1->setText(QStringLiteral("提示：") + progressText);
+    showHint(Label1, progressText);
     ui::prompts().pumpEvents();
+    const auto fail = [&](const QString& reason) {
+        ++tally.failed;
+        showOutcome(row, QStringLiteral("失败"), reason);
+        return false;
+    };
     try {
         const FifoRun::Outcome outcome = run.cost(m_items.at(row - 1).id);
-        if (outcome.kind == FifoRun::Outcome::Refused) {
-            ++tally.failed;
-            showOutcome(row, QStringLiteral("失败"), outcome.text);
-            return false;
-        }
+        if (outcome.kind == FifoRun::Outcome::Refused)
+            return fail(outcome.text);
         ++tally.priced;
         tally.noted += outcome.kind == FifoRun::Outcome::Noted;
         showOutcome(row, QStringLiteral("完成"), outcome.text);
         return true;
     } catch (const db::DbError& e) {
-        ++tally.failed;
-        showOutcome(row, QStringLiteral("失败"), QStringLiteral("保存时出错，单据保持原样，请重新核算：") + e.message());
-        return false;
+        return fail(QStringLiteral("保存时出错，单据保持原样，请重新核算：") + e.message());
     }
 }
 
@@ -253,9 +277,8 @@
     if (!db)
         return tally;
     const int total = int(ticked.size());
-    pb->setMaximumValue(total);
-    pb->setCurrentValue(0);
-    Label1->setText(QStringLiteral("提示：正在读取%1个物料的收发记录…").arg(total));
+    showProgress(pb, 0, total);
+    showHint(Label1, QStringLiteral("正在读取%1个物料的收发记录…").arg(total));
     // Wipes the results of an earlier run, so that an old 完成 is not taken for one of this run.
     for (int row : ticked)
         showOutcome(row, QString(), QString());
@@ -295,34 +318,32 @@
         // while its lines are being saved.
         showFailures(run->failures(), ticked, tally);
     } catch (const db::DbError& e) {
-        const QString inPart = QStringLiteral("核算未能完成：本次核算的单据只改写了一部分，最后一次核算日期未变。这些物料已记为须从%1起重新核算，请从%1起重新核算。")
-                                   .arg(m_from.toString(Qt::ISODate));
-        m_runError = WriteOutcome::afterFailure(
-            this, *db, e, QStringLiteral("核算"),
-            run && run->leftInPart(false) ? inPart : QStringLiteral("核算未能完成：尚未保存的物料保持原样，最后一次核算日期未变，请重新核算。"));
-        // Its last commit's answer was lost, yet it is in the set.
-        if (m_runError.isEmpty() && (!run || !run->leftInPart(true))) {
+        m_runError = WriteOutcome::afterFailure(this, *db, e, QStringLiteral("核算"),
+                                                brokenOffText(run && run->leftInPart(false), m_from));
+        // Left empty when the last commit's answer was lost, yet it is in the set.
+        const bool lastKept = m_runError.isEmpty();
+        // Some of a server's steps are in the set: each of its items is to be costed again.
+        const bool partly = run && run->leftInPart(lastKept);
+        if (lastKept && !partly) {
             // The rows keep the flags costRow gave them. Before the last step, rows not yet
             // reached still need costing, which is why the two texts differ.
             m_runError = finishing
                 ? QStringLiteral("核算已经完成。与数据库服务器的连接中断过，程序已查明核算的结果都已保存，不必重新核算。")
                 : QStringLiteral("核算中与数据库服务器的连接中断过：标为“完成”的物料已经保存，其余的请重新核算。");
-            tally.caution = db->takeCommitCaution();
-            return tally;
+        } else {
+            // Still empty here only if the run was left in part, so the operator gets that reason.
+            if (lastKept)
+                m_runError = brokenOffText(partly, m_from);
+            const QString reason = partly
+                ? QStringLiteral("单据只改写了一部分，请从%1起重新核算。").arg(m_from.toString(Qt::ISODate))
+                : QStringLiteral("未能保存，单据保持原样，请重新核算。");
+            for (int row : std::as_const(unsaved))
+                showOutcome(row, QStringLiteral("失败"), reason);
+            // costRow had counted these rows as priced, so they move over: 5 priced and 1 failed
+            // with 2 unsaved become 3 and 3.
+            tally.priced -= int(unsaved.size());
+            tally.failed += int(unsaved.size());
         }
-        // Some of a server's steps are in the set: each of its items is to be costed again.
-        const bool partly = run && run->leftInPart(m_runError.isEmpty());
-        // Still empty here only if the run was left in part, so the operator gets that reason.
-        if (m_runError.isEmpty())
-            m_runError = inPart;
-        for (int row : std::as_const(unsaved))
-            showOutcome(row, QStringLiteral("失败"),
-                        partly ? QStringLiteral("单据只改写了一部分，请从%1起重新核算。").arg(m_from.toString(Qt::ISODate))
-                               : QStringLiteral("未能保存，单据保持原样，请重新核算。"));
-        // costRow had counted these rows as priced, so they move over: 5 priced and 1 failed with
-        // 2 unsaved become 3 and 3.
-        tally.priced -= int(unsaved.size());
-        tally.failed += int(unsaved.size());
     }
     tally.caution = db->takeCommitCaution();
     return tally;
@@ -331,11 +352,9 @@
 // A server's run writes its lines after every item was worked out, a step at a time.
 void frmFIFO::showSaving(qsizetype done, qsizetype lines)
 {
-    Label1->setText(QStringLiteral("提示：正在保存核算结果，已改写%1行单据，共%2行…").arg(done).arg(lines));
-    // From here the bar counts lines instead of goods. It takes an int, so larger numbers are
-    // capped: 3,000,000,000 lines become 2,147,483,647.
-    pb->setMaximumValue(int(std::min<qsizetype>(lines, INT_MAX)));
-    pb->setCurrentValue(int(std::min<qsizetype>(done, INT_MAX)));
+    showHint(Label1, QStringLiteral("正在保存核算结果，已改写%1行单据，共%2行…").arg(done).arg(lines));
+    // From here the bar counts lines instead of goods.
+    showProgress(pb, done, lines);
     ui::prompts().pumpEvents();
 }
 
@@ -409,12 +428,11 @@
     const int total = int(ticked.size());
     setRunning(true);
     const Tally tally = costTicked(ticked);
-    pb->setMaximumValue(total);   // the run has ended, whatever came of it
-    pb->setCurrentValue(total);
+    showProgress(pb, total, total);   // the run has ended, whatever came of it
     Label1->setStyleSheet(tally.priced < total ? QStringLiteral("color: rgb(255,0,0);") : QString());
     // Everything not priced counts as failed here, rows that a broken run never reached included:
     // with 10 ticked, 6 priced and 1 failed this shows 4, while sumUp speaks of 1.
-    Label1->setText(QStringLiteral("提示：共计核算%1个物料，其中%2个物料成功，%3个物料失败！,请重新调整即时库存！")
+    showHint(Label1, QStringLiteral("共计核算%1个物料，其中%2个物料成功，%3个物料失败！,请重新调整即时库存！")
                         .arg(total).arg(tally.priced).arg(total - tally.priced));
     sumUp(tally, total);
     // Runs even after failures, since other items may have been rewritten. The dialog is still
